The scan writer tests compare the range and preview images with the in-memory scan at three sizes, up to 640 by 75. The point cloud and the table get much less: only a twelve-point sample, and only a few of its vertices and rows. The cloud's vertex count is therefore tested with two digits only, and the table of a scan without linescan data is not tested at all. Please check every vertex and every table row at those same sizes, in both cloud formats, with and without linescan, so that a misplaced point or a wrong count is caught.

ScanWriter produces images, a cloud and a table, and the tests treat them unequally. ImagesEqualTheHeldScan runs over three sizes and compares every sample of the range image with rangeImage and every sample of the preview with heldPreview. The cloud and the table are written for those scans too, but that test does not look at them. They are checked only on sampleScan, which has 12 points, 10 of them valid.

The binary cloud test has a specific hole. It asserts a body of 120 bytes and then looks at the first, fourth and last vertices, and for the first it does not check y. The other seven vertices are never compared. Suppose the writer skipped column 0 of frame 1 and wrote the hole at column 1 instead. The body would still be 120 bytes, the header would still say 10, and the three sampled vertices would not move, so the test would pass. With every vertex compared, the fifth one would be (0.5, 2, 1.25) where (0, 2, 1.25) is expected, and the test would fail at index 4.

The comment above that test says the header's count must match the points that follow, whatever length the count has. The test writes one count, 10, so the length never varies. A writer that streams rows probably learns the count only after the last one, and fitting a number of unknown width into a header already written is an easy place for a mistake. The 1 by 1 scan gives a one-digit count. The 640 by 75 scan has 48000 points, most of which should be valid, so it should give a five-digit one.

The third gap is linescan. The scan header documents the table's last column as optional, yet both generators construct their ScanData with true. The heading and rows of the narrower table are therefore untested, although writeScan already passes a null pointer when a scan has no linescan.

I want the same approach the images already use: build the expected content from the held ScanData in the simplest possible way, then compare all of it. For the cloud this means walking the frames and columns in order, skipping points for which valid is false, and scaling column, frame and position. For the table it means one line per point, holes included. Both functions are short enough to check by eye, which matters because they are the reference.

The scan header also declares writePly and writeCsv, and I could compare the writer's files with theirs. I decide against it. Those functions probably share formatting code with the writer, so a common fault would appear on both sides and cancel out. writePly is also documented as ASCII, which leaves the binary format uncovered. Independent expectations cost a few more lines and prove more.

A reference written in the test can be wrong as well, so I tie it to numbers worked out by hand. sampleCloud lists all ten scaled vertices of sampleScan. The binary test compares the file with that list and also compares heldCloud with it. The existing table test keeps its literal rows and then compares all its lines with heldTable, so a fault in heldTable would have to agree with the file and get past those literals.

Reading the cloud back needs one function for both formats. It checks the first two header lines, splits the body into vertices and requires exactly one element line carrying the number of vertices actually found. In the binary case the body must divide evenly by the 12 bytes of a Vertex, so stray trailing bytes fail. In the ASCII case each line must hold three numbers and nothing after them. This keeps what the binary test asserts today: ten vertices and no remainder is the same statement as 120 bytes.

Exact comparison of floats needs care. With scales of 0.5, 2 and 0.25, multiplication only shifts the exponent, and positions that are multiples of 1/64 stay exact in a float. The position 1023.984375 becomes 255.99609375 and 10.015625 becomes 2.50390625, both without rounding. The larger cloud test therefore keeps these scales. A scale such as 0.1 would make the result depend on whether the writer rounds once or twice, which is not what this test is about.

For the table, the expected numbers come from std::to_chars on a double. The existing row with 1023.984375 already shows that positions are printed with full double digits, and FormatNumberTest holds formatNumber to std::to_chars, so this is the text the writer should give. I use std::to_chars directly instead of formatNumber, so that the expectation does not pass through the tool's own fast path.

sampleScan and roughScan each gain a linescan argument that defaults to true, so existing calls mean what they mean now. When it is false they construct the ScanData without linescan and pass null to addFrame, which its documentation allows. For sampleScan without linescan, the fourth data row must read 0,3,1023.984375,4,9, where today's row ends in ,4095. The row of the hole must read 1,1,5,2,0, and the heading must stop at quality. I pin these as literals, because heldTable alone would decide the heading on both sides of my own reasoning.

The larger scans raise a practical matter of failure output. Comparing two vectors of tens of thousands of elements with a single EXPECT_EQ reports that they differ, but it prints only the leading elements, which is of no help when the fault lies far in. A small template that asserts equal sizes and then stops at the first unequal element, naming its index, gives one useful message. It fits vertices and text lines alike, and a trace adds the size and variant of the scan.

The three sizes are now needed by three tests, so I move them to one array instead of repeating the literal, and ImagesEqualTheHeldScan iterates over that array. Its sizes and its assertions stay the same. All cases in a test write to the same folder, so each cloud and table also has to replace the one before it, including a narrower table that follows a wider one.

The ASCII test keeps its literal text lines, because parsing numbers back would not notice a different but equal spelling such as 1.50. It gains the comparison with all ten vertices in addition. Nothing in the tool itself has to change: these expectations follow from the documented formats and the rows already asserted. If one of them fails, that points at a real disagreement between the writer and its description.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -270,8 +271,8 @@
 namespace {
 
 // Three frames of four points: a slope, a hole (quality 0) and a zero position.
-ScanData sampleScan() {
-    ScanData scan(4, true);
+ScanData sampleScan(bool linescan = true) {
+    ScanData scan(4, linescan);
     // The positions are exact multiples of 1/64: 10.015625 is 641/64 and 1023.984375 is 65535/64,
     // the largest that fits 16 bits. Of the 12 points, 10 are valid; several tests below count on
     // that number and on where the two gaps lie.
@@ -279,7 +280,7 @@
     const float q[3][4] = {{9, 9, 9, 9}, {9, 0, 9, 9}, {9, 9, 9, 9}};
     const float w[4] = {1, 2, 3, 4};
     const int16_t l[4] = {-1, 0, 255, 4095};
-    for (int f = 0; f < 3; ++f) scan.addFrame(p[f], w, q[f], l);
+    for (int f = 0; f < 3; ++f) scan.addFrame(p[f], w, q[f], linescan ? l : nullptr);
     return scan;
 }
 
@@ -335,6 +336,95 @@
     std::vector<std::string> lines;
     std::stringstream s(text);
     for (std::string line; std::getline(s, line);) lines.push_back(line);
+    return lines;
+}
+
+// The sizes at which the written files are compared with the held scan.
+const struct { int columns, frames; } scanSizes[] = {{1, 1}, {37, 41}, {640, 75}};
+
+// Stops at the first difference and names its index; a plain comparison of
+// two long vectors would print only their beginnings.
+template <typename T>
+void expectSame(const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "at index " << i;
+}
+
+using Vertex = std::array<float, 3>;
+
+// The vertices of a cloud file. The header is checked on the way: its first
+// two lines, and a count equal to the vertices that really follow.
+std::vector<Vertex> readCloud(const std::string& bytes, PlyFormat format) {
+    std::vector<Vertex> vertices;
+    const bool ascii = format == PlyFormat::Ascii;
+    const std::string start = ascii ? "ply\nformat ascii 1.0\n" : "ply\nformat binary_little_endian 1.0\n";
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    const std::string mark = "end_header\n";
+    const size_t end = bytes.find(mark);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of the header";
+        return vertices;
+    }
+    const std::string body = bytes.substr(end + mark.size());
+    if (ascii) {
+        for (const std::string& line : textLines(body)) {
+            std::stringstream s(line);
+            Vertex v{};
+            // Reading the third number must also reach the end of the line.
+            if (!(s >> v[0] >> v[1] >> v[2]) || !s.eof()) {
+                ADD_FAILURE() << "not a vertex: " << line;
+                return vertices;
+            }
+            vertices.push_back(v);
+        }
+    } else {
+        // Three 4-byte floats per vertex, with nothing in between or after.
+        EXPECT_EQ(body.size() % sizeof(Vertex), 0u);
+        vertices.resize(body.size() / sizeof(Vertex));
+        for (size_t i = 0; i < vertices.size(); ++i)
+            std::memcpy(vertices[i].data(), body.data() + i * sizeof(Vertex), sizeof(Vertex));
+    }
+    const auto header = textLines(bytes.substr(0, end));
+    EXPECT_EQ(std::count(header.begin(), header.end(), "element vertex " + std::to_string(vertices.size())), 1);
+    return vertices;
+}
+
+// The valid points of sampleScan at scales 0.5, 2 and 0.25, worked out by
+// hand: column 1 is missing from frame 1 and column 0 from frame 2.
+std::vector<Vertex> sampleCloud() {
+    return {{0.0f, 0.0f, 0.25f}, {0.5f, 0.0f, 0.625f}, {1.0f, 0.0f, 2.50390625f}, {1.5f, 0.0f, 255.99609375f},
+            {0.0f, 2.0f, 1.25f}, {1.0f, 2.0f, 1.25f}, {1.5f, 2.0f, 1.25f},
+            {0.5f, 4.0f, 1.75f}, {1.0f, 4.0f, 2.0f}, {1.5f, 4.0f, 2.25f}};
+}
+
+// The vertices the cloud of a held scan must have, in the order of its points.
+std::vector<Vertex> heldCloud(const ScanData& scan, const Scales& scales) {
+    std::vector<Vertex> vertices;
+    for (int f = 0; f < scan.frames; ++f)
+        for (int x = 0; x < scan.columns; ++x) {
+            const size_t i = scan.index(f, x);
+            if (!scan.valid(i)) continue;
+            vertices.push_back(Vertex{static_cast<float>(x * scales.x), static_cast<float>(f * scales.y),
+                                      static_cast<float>(scan.profile[i] * scales.z)});
+        }
+    return vertices;
+}
+
+// The lines the table of a held scan must have, holes included.
+std::vector<std::string> heldTable(const ScanData& scan) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string("frame,column,profile,width,quality") + (scan.hasLinescan ? ",linescan" : ""));
+    for (int f = 0; f < scan.frames; ++f)
+        for (int x = 0; x < scan.columns; ++x) {
+            const size_t i = scan.index(f, x);
+            std::string line = std::to_string(f) + "," + std::to_string(x);
+            for (const double v : {scan.profile[i], scan.width[i], scan.quality[i]}) {
+                char text[40];
+                line += "," + std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+            }
+            if (scan.hasLinescan) line += "," + std::to_string(scan.linescan[i]);
+            lines.push_back(line);
+        }
     return lines;
 }
 
@@ -394,8 +484,8 @@
 
 // A rough surface with holes, steps and stray peaks at both ends of the
 // position range, positions in 1/64 as the cameras send them.
-ScanData roughScan(int columns, int frames, unsigned seed) {
-    ScanData scan(columns, true);
+ScanData roughScan(int columns, int frames, unsigned seed, bool linescan = true) {
+    ScanData scan(columns, linescan);
     std::vector<float> p(static_cast<size_t>(columns)), w(p.size()), q(p.size());
     std::vector<int16_t> l(p.size());
     for (int f = 0; f < frames; ++f) {
@@ -418,7 +508,7 @@
             q[static_cast<size_t>(x)] = r % 13 == 0 ? 0.0f : static_cast<float>(r % 256);
             l[static_cast<size_t>(x)] = static_cast<int16_t>(r % 4096);
         }
-        scan.addFrame(p.data(), w.data(), q.data(), l.data());
+        scan.addFrame(p.data(), w.data(), q.data(), linescan ? l.data() : nullptr);
     }
     return scan;
 }
@@ -430,8 +520,7 @@
 TEST_F(ScanWriterTest, ImagesEqualTheHeldScan) {
     // The 1 by 1 scan comes out as a single valid point, which takes the path where the lowest and
     // highest position are equal.
-    const struct { int columns, frames; } cases[] = {{1, 1}, {37, 41}, {640, 75}};
-    for (const auto& c : cases) {
+    for (const auto& c : scanSizes) {
         const ScanData scan = roughScan(c.columns, c.frames, static_cast<unsigned>(c.columns * 7 + c.frames));
         // The same folder is used for all cases, so the writer also has to replace the files of
         // the case before.
@@ -467,31 +556,9 @@
 // the points that follow, whatever length the count has.
 TEST_F(ScanWriterTest, PlyBinaryHoldsTheValidPointsScaled) {
     writeScan(dir_, sampleScan(), {Scales{0.5, 2.0, 0.25}, PlyFormat::BinaryLittleEndian});
-    const std::string bytes = slurp(path("cloud.ply"));
-    const size_t end = bytes.find("end_header\n");
-    ASSERT_NE(end, std::string::npos);
-    const auto header = textLines(bytes.substr(0, end));
-    EXPECT_EQ(header[0], "ply");
-    EXPECT_EQ(header[1], "format binary_little_endian 1.0");
-    EXPECT_NE(std::find(header.begin(), header.end(), "element vertex 10"), header.end());
-    // 11 is the length of "end_header\n"; the vertices start directly after it.
-    const std::string body = bytes.substr(end + 11);
-    // Three 4-byte floats for each of the 10 valid points, with nothing in between or after.
-    ASSERT_EQ(body.size(), 10u * 12u);
-    float first[3], fourth[3], last[3];
-    std::memcpy(first, body.data(), 12);
-    // Offset 36 is the fourth vertex: column 3 of frame 0. Its x is 3 * 0.5 = 1.5 and its z is
-    // 1023.984375 * 0.25 = 255.99609375. The last vertex is column 3 of frame 2, so its y is 2 *
-    // 2.0 = 4.
-    std::memcpy(fourth, body.data() + 36, 12);
-    std::memcpy(last, body.data() + body.size() - 12, 12);
-    EXPECT_EQ(first[0], 0.0f);
-    EXPECT_EQ(first[2], 0.25f);
-    EXPECT_EQ(fourth[0], 1.5f);
-    EXPECT_EQ(fourth[2], 255.99609375f);
-    EXPECT_EQ(last[0], 1.5f);
-    EXPECT_EQ(last[1], 4.0f);
-    EXPECT_EQ(last[2], 2.25f);
+    expectSame(readCloud(slurp(path("cloud.ply")), PlyFormat::BinaryLittleEndian), sampleCloud());
+    // The reference for the larger scans must itself agree with the numbers worked out by hand.
+    expectSame(heldCloud(sampleScan(), Scales{0.5, 2.0, 0.25}), sampleCloud());
 }
 
 TEST_F(ScanWriterTest, PlyAsciiOnRequest) {
@@ -506,6 +573,23 @@
     EXPECT_EQ(*(header + 1), "0 0 0.25");
     EXPECT_EQ(*(header + 4), "1.5 0 255.99609375");
     EXPECT_EQ(lines.back(), "1.5 4 2.25");
+    expectSame(readCloud(slurp(path("cloud.ply")), PlyFormat::Ascii), sampleCloud());
+}
+
+// Counts from a single digit upwards, and every vertex in its place.
+TEST_F(ScanWriterTest, CloudEqualsTheHeldScan) {
+    // Powers of two keep the scaled values exact in a float, so no tolerance is needed.
+    const Scales scales{0.5, 2.0, 0.25};
+    for (const auto& c : scanSizes) {
+        const ScanData scan = roughScan(c.columns, c.frames, static_cast<unsigned>(c.columns * 7 + c.frames));
+        const std::vector<Vertex> expected = heldCloud(scan, scales);
+        for (const PlyFormat format : {PlyFormat::BinaryLittleEndian, PlyFormat::Ascii}) {
+            SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.frames) +
+                         (format == PlyFormat::Ascii ? " ascii" : " binary"));
+            writeScan(dir_, scan, {scales, format});
+            expectSame(readCloud(slurp(path("cloud.ply")), format), expected);
+        }
+    }
 }
 
 TEST_F(ScanWriterTest, CsvHasARowPerPoint) {
@@ -519,6 +603,31 @@
     EXPECT_EQ(lines[1], "0,0,1,1,9,-1");
     // Row 1 + 1 * 4 + 1 = 6 is the hole, written with its position and its quality of 0.
     EXPECT_EQ(lines[6], "1,1,5,2,0,0");
+    expectSame(lines, heldTable(sampleScan()));
+}
+
+// Without linescan data the last column is left out of the heading and rows.
+TEST_F(ScanWriterTest, CsvWithoutLinescanIsNarrower) {
+    writeScan(dir_, sampleScan(false), {});
+    const auto lines = textLines(slurp(path("scan.csv")));
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[0], "frame,column,profile,width,quality");
+    EXPECT_EQ(lines[4], "0,3,1023.984375,4,9");
+    EXPECT_EQ(lines[6], "1,1,5,2,0");
+    EXPECT_EQ(lines[12], "2,3,9,4,9");
+}
+
+TEST_F(ScanWriterTest, TableEqualsTheHeldScan) {
+    for (const auto& c : scanSizes) {
+        for (const bool linescan : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.frames) +
+                         (linescan ? " with linescan" : " without linescan"));
+            const ScanData scan =
+                roughScan(c.columns, c.frames, static_cast<unsigned>(c.columns * 7 + c.frames), linescan);
+            writeScan(dir_, scan, {});
+            expectSame(textLines(slurp(path("scan.csv"))), heldTable(scan));
+        }
+    }
 }
 
 // Files appear only when the scan is finished: one that fails leaves the
